Text that holds ordinary line breaks, LF or CR LF, is never measured by direct shaping today. A single newline is enough to send the whole text to the full layout, even when each of its lines is plain left-to-right text. Report texts keep their CR LF, so such texts are common and pay for a layout they do not need. Let the measurer's shortcut cover them as well, giving the width of the widest line as the layout does. Tabs, other controls, a CR without its LF, invalid UTF-8 and right-to-left text must keep going to the layout.

NeedsFullLayout decides which texts can be measured by itemizing and shaping alone. For an ASCII byte it returns true when the value is below 0x20 or equal to 0x7F, so LF (0x0A) and CR (0x0D) are treated like any other control character. One break anywhere in a text therefore rules out the shortcut for all of it. That is a safe rule, but a broad one, because a break is the one control whose effect on the width is simple.

The need is real because a page item's text is documented as kept exactly as printed, with its CR LF, so addresses and multi-line captions probably reach the measurer in that form. The expected answer for them is also settled: TextShaper::LineWidth is documented as giving the widest line when the text holds breaks. The shortcut has to return the same quantity, not the sum of the lines and not the width of the first one.

The existing comment on ShapedWidth gives the basis for extending it: the width of one unwrapped line is exactly the sum of its shaped glyphs' advances. Pango handles the text between two newlines as its own paragraph, itemized separately, so the same statement holds for each line of a broken text. Measuring every line by that rule and taking the maximum gives the layout's width, without building a layout.

Simply letting LF and CR through NeedsFullLayout would be wrong. ShapedWidth passes the whole text to pango_itemize_with_base_dir in one call, so the break characters would be shaped along with the letters and the advances of both lines would be added together. The text has to be split first. I put the split in a small helper, TakeLine, which removes the first line from a string_view and copies no characters.

The font only has to be chosen once per text, so ShapedWidth keeps that step and then loops over the lines. The itemizing and shaping move into ShapedLineWidth, which works on one line with the font already set on the context. The signature of ShapedWidth stays as it is, so whatever calls it needs no adjustment, and a text without a break still makes exactly one pass through the shaping code.

Take "AB\r\nCDE", and suppose the two lines shape to 12000 and 17000 Pango units. Under the present check the scan stops at the CR, because 0x0D is below 0x20, and returns true. With the new check the CR is accepted because an LF follows it, the LF is accepted in the next round, and the function returns false. TakeLine finds the LF at index 3, takes "AB\r" and drops its CR, then returns "CDE" on the second call. ShapedWidth gives 17000, the larger of the two. For plain "AB" the check returns false both before and after, and the loop runs once and gives 12000.

A CR without an LF after it needs a decision. Pango itself breaks a paragraph at a lone CR, but the layout path also normalises breaks before Pango sees the text, and what it does with a stray CR still has to be checked. I would rather not guess, so "AB\rCD" and a text ending in a bare CR still return true. The test p + 1 != end comes before p[1] is read, so a CR in the last position does not read past the view. U+2028, U+2029, tabs and the remaining controls also stay with the layout.

Blank lines come out correctly. In "\r\nAB" the first line is just the CR, which TakeLine strips, and ShapedLineWidth returns 0 for the resulting empty view without calling Pango. A trailing break, as in "AB\n", leaves nothing behind it, so the loop ends after "AB"; the empty last line would contribute 0 anyway. An empty text never enters the loop and gives 0.

Two supporting points follow. The comment above NeedsFullLayout names line breaks among the things that need a layout, which stops being true for LF and CR LF, so it has to be reworded. std::max needs <algorithm>, and since the new helper uses std::string_view directly, I include <string_view> as well. Right-to-left text is still detected across the whole text, so one Hebrew line sends all the lines to the layout; that keeps the bidi level 0 assumption true for every line that is shaped directly.

A test should compare the measurer with TextShaper::LineWidth, multiplied by 20 to get twips and with a small tolerance, for texts with LF, with CR LF, with the widest line first and last, with blank lines and with a trailing break. A line that ends in spaces before its break belongs in that set too, because trailing spaces are where a layout and a plain sum of advances would most likely differ. It should also confirm that a text with a lone CR or a tab still agrees with LineWidth.

@@ -2,8 +2,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/fonts_pango.h"
@@ -21,15 +23,18 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Text a single-line layout treats as more than itemized glyphs: line and paragraph breaks, tabs
-// (tab stops), other controls, invalid UTF-8 (replaced), direction other than left to right.
+// Text a layout treats as more than lines of itemized glyphs: tabs (tab stops), the Unicode line
+// and paragraph separators, other controls, invalid UTF-8 (replaced), direction other than left to
+// right. LF and CR LF only end a line, so they do not count; a CR without its LF does.
 bool NeedsFullLayout(std::string_view text) {
   const char* end = nullptr;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return true;
   for (const char* p = text.data(); p != end;) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return true;
+      // A CR passes only as the first half of CR LF; its LF is looked at in the next round.
+      const bool line_break = byte == '\n' || (byte == '\r' && p + 1 != end && p[1] == '\n');
+      if ((byte < 0x20 && !line_break) || byte == 0x7F) return true;
       ++p;
       continue;
     }
@@ -39,6 +44,21 @@
     p = g_utf8_next_char(p);
   }
   return false;
+}
+
+// Takes the first line off `rest` and returns it without the LF or CR LF that ends it. For text
+// that NeedsFullLayout lets through, where every CR is followed by its LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return line;
 }
 
 }  // namespace
@@ -53,9 +73,14 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Width in Pango units of a text on one line, by itemizing and shaping without a layout: a
-  // layout of one unwrapped line is exactly the sum of its shaped glyphs' advances.
+  // Width in Pango units of the text's widest line, lines ending at LF or CR LF. Each line is a
+  // paragraph of its own to Pango, so the lines are shaped one by one.
   int ShapedWidth(std::string_view text, const FontSpec& font);
+
+  // Width in Pango units of a text without breaks in the context's current font, by itemizing and
+  // shaping without a layout: a layout of one unwrapped line is exactly the sum of its shaped
+  // glyphs' advances.
+  int ShapedLineWidth(std::string_view text);
 
   PangoContext* context;
   PangoAttrList* attributes;  // empty: the font comes from the context
@@ -76,6 +101,13 @@
     pango_context_set_font_description(context, description);
     current = description;
   }
+  int widest = 0;
+  while (!text.empty()) widest = std::max(widest, ShapedLineWidth(TakeLine(text)));
+  return widest;
+}
+
+int PangoTextMeasurer::Impl::ShapedLineWidth(std::string_view text) {
+  if (text.empty()) return 0;  // a blank line between breaks
   const int length = static_cast<int>(text.size());
   // Without right-to-left text every character sits at bidi level 0 whatever the base direction.
   GList* items = pango_itemize_with_base_dir(context, PANGO_DIRECTION_LTR, text.data(), 0, length,
